The packing tests barely check what a run reports to its progress object. Only the cancelled run passes one, and there only the announced total is compared: names are ignored and done counts are thrown away. A progress display that ended short of its total, or lost count over a damaged file, would go unnoticed. Please have the tests cover progress for a normal run, for one and three workers, for damaged files that are skipped, for a strict run that fails, and for a cancelled run followed by a fresh one. Existing checks must stay as strict.

PackFolder reports progress through textures::PackProgress, which is an alias of base::StepProgress. That interface makes three promises: begin is called once, before any item, with the number of items; itemStarted is called when an item is being worked on; and itemDone is called when another item is done, whatever came of it, with a count of all items done so far. Users see these calls directly, so a mistake in them is visible even when the bundle itself is correct.

The tests hold very little of this in place. The only progress object is StopAtFifth in the cancellation test. Its begin stores the total, its itemStarted leaves the name unnamed and only counts up to the fifth start, and its itemDone has an empty body. The single check on it is that total_ equals 61. The other pack calls I am going to touch pass no progress object, so they say nothing about the reports.

A concrete case shows the gap. Suppose the packer called itemDone only for files that became entries. The damaged-files test finds 6 files and packs 1, so a progress bar would stop at 1 of 6. Under the present lines that test still passes, because it looks only at the report. With a recorder attached, the number of itemDone calls would be 1 where 6 is expected, and the check would fail with the name of the run beside it.

I want one recording class, not separate counters in each test. The class, RecordedProgress, keeps the number of begin calls, the total, the started names, the number of itemDone calls and the highest count passed to itemDone. The calls come from the worker threads and may overlap, so each override takes a mutex. The checks read the fields without the lock, which is fine because they run after PackFolder has returned.

Order matters as well as totals, but I prefer not to call EXPECT macros from worker threads. Instead, the recorder clears a flag, inOrder_, when an item starts before begin, when itemDone reports 0, or when itemDone reports more files than have started. The last condition is safe with overlapping calls: a file counted as done has already passed through itemStarted, and its name was stored under the same lock.

There are two levels of check because runs end in two ways. expectOrderly holds for any run: one begin, the right total, the order flag intact, no more starts than files and no more itemDone calls than starts. expectComplete adds what a run that goes through all its files must show: as many starts as files, no name twice, as many itemDone calls as files, and a highest count equal to the number of files.

I considered requiring that the counts passed to itemDone are exactly 1 up to the total, each once. The interface does not quite promise that. Two workers that finish together could both truthfully report 2, since the argument counts all items done so far. The number of calls and the highest value do follow from the wording, and together they still catch a display that stops short or overshoots, so I settle for those.

I also leave the form of the names open. The header says that PackProblem::file is a relative path with '/' separators, but it does not say the same of the name given to itemStarted. Writing out expected names would rest on a guess. What I can check is that no name is repeated and that two runs over the same folder report the same set, which is why startedNames returns a sorted copy.

The every-format test is a good place to pin down what an item is. It has a readme.txt that is not an image, 6 image files, and 8 frames because the GIF holds three. The recorder must therefore see 6, not 7 or 8. A packer that reported frames instead of files would pass the present lines and fail the new ones.

In the worker-count test, each of the two runs gets its own recorder. Both must be complete for 25 files, and their sorted names must be equal. The two packs already exist and already differ only in the number of workers, so this costs no extra packing. The comparison of the bundle's bytes stays as it is.

The strict run needs more care. It fails over files it cannot pack, and the header does not say whether it goes on through the rest of the folder or stops at the first failure. I therefore ask only for an orderly run over 6 files with at least one start. The at-least-one part is justified by the check that refused.skipped is not empty: a file has to be tried before it can be refused.

For cancellation, StopAtFifth can derive from the recorder and override only itemStarted. It records the name first and then increments its atomic counter, so at least 5 names are stored by the time the flag is set. I do not put an upper bound below 61 on the starts, because runParallel lets running tasks finish and the number of workers follows the number of cores. The old check that the total is 61 is carried by expectOrderly(61, ...), so it is not lost.

I also add one uncancelled run after the cancelled one. It must write the bundle with 61 entries and report a complete run, so nothing of the stopped run's count may carry over. The names started before the stop must all be among those of the full run, which std::includes can tell from the two sorted lists. This run has to come after the checks that the old bundle is unchanged and that no stray files remain, since it replaces the bundle.

The only new header is <mutex>; std::max, std::sort, std::adjacent_find and std::includes come from <algorithm>. The helper checks sit inside a class, so a failure would point at the helper's line instead of the calling test's. Each check therefore takes a short label for the run and prints it, which matters most where one test packs several times. One assumption remains: that PackFolder calls itemStarted exactly once per file. The interface's wording and the existing count to the fifth start both suggest it, so it probably holds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,63 @@
     testsupport::ScratchFolder root_{L"pack"};
 };
 
+// Keeps what a run tells its progress. The calls come from the worker threads and may overlap, so
+// each takes the lock; the checks are made once the run has ended and need none.
+class RecordedProgress : public textures::PackProgress {
+public:
+    void begin(std::size_t total) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        ++begins_;
+        total_ = total;
+    }
+    void itemStarted(const std::wstring& name) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (begins_ == 0) inOrder_ = false;
+        names_.push_back(name);
+    }
+    void itemDone(std::size_t done) override {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // A file starts before it is counted as done, so the count is never ahead of the starts.
+        if (done == 0 || done > names_.size()) inOrder_ = false;
+        ++doneCalls_;
+        highestDone_ = std::max(highestDone_, done);
+    }
+
+    // Sorted, because the order of the starts depends on the workers.
+    std::vector<std::wstring> startedNames() const {
+        std::vector<std::wstring> names = names_;
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What holds for any run over this many files, one that stopped early included.
+    void expectOrderly(std::size_t files, const char* run) const {
+        EXPECT_EQ(begins_, 1) << run;
+        EXPECT_EQ(total_, files) << run;
+        EXPECT_TRUE(inOrder_) << run;
+        EXPECT_LE(names_.size(), files) << run;
+        EXPECT_LE(doneCalls_, names_.size()) << run;
+    }
+    // What holds for a run that went through all its files, whether packed or skipped.
+    void expectComplete(std::size_t files, const char* run) const {
+        expectOrderly(files, run);
+        const std::vector<std::wstring> names = startedNames();
+        EXPECT_EQ(names.size(), files) << run;
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << run << ": a name came twice";
+        // Overlapping calls may report the same count, so only the highest one is certain.
+        EXPECT_EQ(doneCalls_, files) << run;
+        EXPECT_EQ(highestDone_, files) << run;
+    }
+
+private:
+    std::mutex lock_;
+    int begins_ = 0;
+    std::size_t total_ = 0;
+    std::vector<std::wstring> names_;
+    std::size_t doneCalls_ = 0;
+    std::size_t highestDone_ = 0;
+    bool inOrder_ = true;
+};
+
 // Decodes to RGBA order so the result compares directly with Image::rgba.
 textures::Image32 decodedPng(const fs::path& file) {
     const Bytes png = readBytes(file);
@@ -166,8 +224,11 @@
     // Not an image: found stays at 6 rather than 7.
     media.add("readme.txt", Bytes{'h', 'i'});
 
-    const textures::PackReport report = media.pack();
+    RecordedProgress progress;
+    const textures::PackReport report = media.pack({}, nullptr, &progress);
     ASSERT_TRUE(report.written) << text::toUtf8(report.error);
+    // The progress counts image files: not the text file, and the GIF once for all its frames.
+    progress.expectComplete(6, "every format");
     EXPECT_EQ(report.found, 6u);
     EXPECT_EQ(report.entries, 6u);
     // Five still images with one frame each plus three GIF frames.
@@ -257,9 +318,14 @@
     textures::PackSettings one, three;
     one.workers = 1;
     three.workers = 3;
-    ASSERT_TRUE(media.pack(one).written);
+    RecordedProgress byOne, byThree;
+    ASSERT_TRUE(media.pack(one, nullptr, &byOne).written);
     const Bytes first = readBytes(media.bundle());
-    ASSERT_TRUE(media.pack(three).written);
+    ASSERT_TRUE(media.pack(three, nullptr, &byThree).written);
+    // The 24 PNG files and the GIF are reported once each, under the same names in both runs.
+    byOne.expectComplete(25, "one worker");
+    byThree.expectComplete(25, "three workers");
+    EXPECT_EQ(byOne.startedNames(), byThree.startedNames());
     // Packing with one worker and with three workers must give identical bytes.
     EXPECT_TRUE(readBytes(media.bundle()) == first);
 
@@ -296,8 +362,11 @@
     // Has a JPEG name but not JPEG content, so it is refused by its bytes.
     media.add("text.jpg", Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
 
-    const textures::PackReport report = media.pack();
+    RecordedProgress progress;
+    const textures::PackReport report = media.pack({}, nullptr, &progress);
     ASSERT_TRUE(report.written);
+    // A skipped file is done as well, so the count still reaches the total.
+    progress.expectComplete(6, "damaged files");
     EXPECT_EQ(report.found, 6u);
     EXPECT_EQ(report.entries, 1u);
     std::vector<std::wstring> files;
@@ -318,7 +387,11 @@
     textures::PackSettings strict;
     strict.strict = true;
     strict.workers = 2;
-    const textures::PackReport refused = media.pack(strict);
+    RecordedProgress strictProgress;
+    const textures::PackReport refused = media.pack(strict, nullptr, &strictProgress);
+    // A failing run need not reach every file, but it has tried at least the one it refused.
+    strictProgress.expectOrderly(6, "strict");
+    EXPECT_FALSE(strictProgress.startedNames().empty());
     EXPECT_FALSE(refused.written);
     EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(refused.skipped.empty());
@@ -333,17 +406,15 @@
     ASSERT_TRUE(media.pack().written);
     const Bytes before = readBytes(media.bundle());
 
-    class StopAtFifth : public textures::PackProgress {
+    class StopAtFifth : public RecordedProgress {
     public:
         explicit StopAtFifth(base::CancelFlag& flag) : flag_(flag) {}
-        void begin(std::size_t total) override { total_ = total; }
-        void itemStarted(const std::wstring&) override {
+        void itemStarted(const std::wstring& name) override {
+            RecordedProgress::itemStarted(name);
             // The counter is atomic, so exactly one caller sees 5 and cancel fires once even if
             // starts are reported from several threads.
             if (++started_ == 5) flag_.cancel();
         }
-        void itemDone(std::size_t) override {}
-        std::size_t total_ = 0;
 
     private:
         base::CancelFlag& flag_;
@@ -355,10 +426,21 @@
     // bundle holds.
     media.add("new.png", pngFile(pattern(8, 8, false)));
     const textures::PackReport report = media.pack({}, &cancel, &progress);
-    EXPECT_EQ(progress.total_, 61u);
+    progress.expectOrderly(61, "cancelled");
+    // The fifth start sets the flag; files already being worked on may add to that.
+    EXPECT_GE(progress.startedNames().size(), 5u);
     EXPECT_TRUE(report.cancelled);
     EXPECT_FALSE(report.written);
     // The cancelled run leaves the earlier bundle unchanged and leaves no other file beside it.
     EXPECT_TRUE(readBytes(media.bundle()) == before);
     EXPECT_TRUE(media.strayFiles().empty());
-}
+
+    // The next run starts over and counts all 61 files, those of the cancelled run among them.
+    RecordedProgress again;
+    const textures::PackReport later = media.pack({}, nullptr, &again);
+    ASSERT_TRUE(later.written) << text::toUtf8(later.error);
+    EXPECT_EQ(later.entries, 61u);
+    again.expectComplete(61, "after the cancelled run");
+    const std::vector<std::wstring> stopped = progress.startedNames(), all = again.startedNames();
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), stopped.begin(), stopped.end()));
+}
